The path of the workbook can be typed or picked with the file chooser, but the dialog has no support for dragging the file in from a file manager. At best the path box treats such a drop as plain text, which is not a path the run can use.

Let the user drop a single local .xlsx file anywhere on the dialog, including on the path box, and have its path appear there with the focus, ready to start. The chooser should then start from that workbook. Drops of anything else should behave as they do today.

The path box is the only thing the run reads, and today it is filled by hand or by the file chooser. The constructor gives EdArchivo its key handling through TTeclasDialogo and connects the buttons, but nothing there deals with drag and drop. A user who has the workbook open in a file manager window therefore has to go and find it again in the chooser.

What happens on a drop today is left to Qt. The dialog does not ask for drops, so releasing a file over its margins or buttons does nothing. EdArchivo is a QLineEdit, which accepts dropped text, so the result there depends on whether the source also offers the file as text. If it does, the box probably receives the address of the file and not its path. ActualizarCodigosContables takes a path, so an address with a file scheme and percent escapes is of no use to it.

The usual way to add this is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still not be enough, because QLineEdit handles the drags over it before the dialog sees them. An event filter covers both widgets with one piece of code and stays local to this file. The program already does the same for keys, since TTeclasDialogo is a QObject with an eventFilter and a method that takes the widgets. I follow that shape with a small class in an anonymous namespace, owned by the dialog.

The filter acts on DragEnter, DragMove and Drop, and only when the data holds exactly one URL, that URL is a local file, and its path ends in .xlsx in any letter case. Anything else goes on to the widget's own handling. Dragging a piece of text into the box therefore still works as it does now, and the dialog itself still refuses it. I limit the extension to .xlsx because that is the Excel pattern the chooser offers. The chooser also has an entry for all files, so a workbook with another name can still be picked there.

Take a drop of file:///datos/plan%202024.xlsx on the box. Under the present lines the box probably ends up with that same text, if the source offers it as text, and with nothing otherwise. Under the new lines toLocalFile gives /datos/plan 2024.xlsx, and that becomes the whole content of the box, replacing whatever was there. If two workbooks are dropped together, urls.size() is 2, the helper returns an empty string and the filter stays out of the way. Choosing one of them silently would be a bad idea for a run that renumbers accounts.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts, whatever was proposed.

A dropped workbook is a deliberate pick, so I store it in m_elegido as well as in the box. btnDirecClick passes m_elegido as pedido.fileName, so the chooser then opens on the dropped workbook and not on an older pick. The comment there says that the value comes only from the chooser, so it has to change, and so does the sentence at the top of the file about how the box is filled. The focus goes to EdArchivo after the drop, because Return in that field leads to btnImportar. The drop does not start the run.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog and then to EdArchivo. It should pin down the text of the box, the accepted state and the copy action when a move is proposed. It should also check that two URLs, a remote URL and a .txt file leave the dialog's box unchanged, and that the next chooser request carries the dropped path as its fileName.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or type the path of a workbook and starts the recoding of the chart of
  * accounts with it. The constructor builds the widgets and ties each button to its click method.
- * The path box is what the run reads, whether filled by hand or by the file chooser. The outcome
- * that comes back decides whether the dialog closes or stays open for another try.
+ * The path box is what the run reads, whether filled by hand, by the file chooser or by a workbook
+ * dropped on the dialog. The outcome that comes back decides whether the dialog closes or stays
+ * open for another try.
  */
 #include "exchange/U_ActualizarCodContables.h"
 
@@ -12,14 +13,65 @@
 #include "platform/interaction/Service.h"
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local workbook that a drag carries, or empty when it carries anything else.
+QString LibroArrastrado(const QMimeData& datos) {
+    const QList<QUrl> urls = datos.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ruta = urls.first().toLocalFile();
+    return ruta.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? ruta : QString();
+}
+
+// Takes the workbooks dropped on its target widgets; any other drag is left to the widget itself.
+class TSoltarLibro : public QObject {
+public:
+    TSoltarLibro(QDialog& dialogo, std::function<void(const QString&)> soltado)
+        : QObject(&dialogo), m_soltado(std::move(soltado)) {}
+
+    void Destino(QWidget* destino) {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        const QString ruta = LibroArrastrado(*arrastre->mimeData());
+        if (ruta.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could let the source remove the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            m_soltado(ruta);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_soltado;
+};
+
+} // namespace
 
 TActualizarCodContables::TActualizarCodContables(TGlobalC& global, QWidget* parent)
     : QDialog(parent), m_global(global) {
@@ -67,6 +119,14 @@
 
     auto* teclas = new TTeclasDialogo(*this);
     teclas->Campo(EdArchivo, btnImportar);
+    auto* soltar = new TSoltarLibro(*this, [this](const QString& ruta) {
+        m_elegido = ruta;
+        EdArchivo->setText(ruta);
+        EdArchivo->setFocus();
+    });
+    soltar->Destino(this);
+    // The box handles drags by itself before the dialog sees them, so it is a target of its own.
+    soltar->Destino(EdArchivo);
     connect(btnDirec, &QPushButton::clicked, this, [this] { btnDirecClick(); });
     connect(btninfo, &QPushButton::clicked, this, [this] { btninfoClick(); });
     connect(btnImportar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
@@ -85,8 +145,8 @@
     interaction::FileRequest pedido;
     pedido.mode = interaction::FileMode::Open;
     pedido.title = QStringLiteral("Abrir Archivo");
-    // The last path picked through the chooser, empty before the first pick; text typed in the box
-    // is not stored here.
+    // The last workbook picked through the chooser or dropped on the dialog, empty before the
+    // first one; text typed in the box is not stored here.
     pedido.fileName = m_elegido;
     pedido.filters = {QStringLiteral("Archivos de Excel (*.xlsx)"), QStringLiteral("Todos los archivos (*)")};
     if (const std::optional<QString> nombre = interaction::service().chooseFile(pedido))
